Both heatmaps show which colour each tile has, but not how many tiles share it. On a grid this large, nobody can judge by eye whether most tiles sit near 40% busy or are split between idle and full, or whether a change is spread widely or limited to a few tiles. The legend should show how the coloured tiles are distributed along its colour scale, with tile counts readable in the picture and exact figures on hover. Tiles without data stay out of the counts, and unchanged tiles must not look faster or slower. The picture may grow taller.

The legend today consists of a caption, a gradient, tick labels and a swatch for tiles without data. It explains what a colour means, but says nothing about how many tiles have that colour. The only figures for single tiles are in the cell tooltips, so anyone who wants the overall picture has to hover over cells one at a time. The missing piece is a summary of the values that the cells already encode.

The natural place for that summary is directly on top of the gradient. The horizontal axis already exists there, with its ticks, so a bar standing over a stretch of the gradient needs no further explanation. A separate chart beside the grid would need its own axis and a wider picture. A line of text with an average would be cheaper, but an average cannot tell a uniform load from one split between two groups, and that is the question a load heatmap raises.

To count tiles I need the number behind each colour. `GridCell` keeps only the finished colour string and the tooltip, and neither is a sensible source for a number. I therefore give the cell an optional `value`, which is the share in one picture and the relative change in the other. Leaving it empty marks a tile without data, which keeps hatched cells out of the counts without comparing fill strings.

The legend must also know which values its two ends stand for. The share scale runs from 0 to 1 and the change scale from `-range` to `range`, so `Legend` gets `low` and `high`. One small function then maps a value to a position between 0 and 1 and clamps it. Clamping matters because a share can exceed 100% when samples overlap, and a tile that grows from 0 cycles has an infinite change. Both belong at the upper end, where the scale already puts their colour.

The number of bars deserves some care. With an even number, a change of exactly 0 would lie on the border between two bars and be counted in the upper one, so every unchanged tile would appear to be slightly slower. An odd number puts 0 in the middle of the central bar. I choose 25, which also gives the share scale steps of 4%, easy to read in a tooltip.

Take a tile whose busy share is 0.25. Under the present lines it gets its colour and a tooltip that says 25.0%, and it leaves no trace in the legend. Under the new lines its position is 0.25, which times 25 is 6.25, so it is counted in the bar with index 6. That bar's tooltip gives its count out of all coloured tiles, followed by the interval from 24% to 28%.

For the change picture, suppose one tile gets 4% faster and every other tile on the board is unchanged, so the range is 0.05. The faster tile's position is 0.1, which gives 2.5 and therefore the bar with index 2, from -4.2% to -3.8%. The unchanged tiles have position 0.5, which gives 12.5 and therefore the central bar with index 12, from -0.2% to +0.2%. Today the legend would show the same gradient and ticks whether one tile had changed by that amount or hundreds had.

That example also shows why bar heights need a lower limit. Heights are relative to the fullest bar, which takes all 48 pixels, so a single tile beside more than a thousand others would round to 0 pixels and vanish. An outlier is exactly what a reader looks for, so any bar with at least one tile is drawn at least 1 pixel high. A logarithmic height would make small groups more visible still, but it would misrepresent proportions to anyone who does not notice the axis, so I keep the height linear.

The counts have to be readable without hovering, because an SVG is often printed or pasted into a document as an image. Two labels left of the bars form a small vertical axis: the count of the fullest bar at the top and 0 at the base. The tooltip then carries the exact figures for each bar. The last bar also holds everything clamped to the upper end, so its tooltip says "or more" instead of naming an upper border that would be false for those tiles.

The first bar needs no matching wording. A share is never below 0, and the change scale's range is chosen to hold the largest finite change unless that exceeds its widest setting of 200%. A tile cannot lose more than 100% of its cycles, so no value falls below the low end of either scale. Interval borders are printed with `{:g}`, whose six significant digits hide the rounding noise of the arithmetic, and with a sign only where the scale has two directions.

For the layout, I move `legend_top` down by the height of the bars and leave the caption where it is relative to the grid. The gradient, the ticks, the swatch and `picture_height` are all derived from `legend_top`, so they follow on their own. The picture becomes 48 pixels taller, and its width does not change. When no tile has a value, for example when two profiles have no tile in common, no bars or axis labels are drawn and that strip stays blank, which keeps the size the same for every input.

In `change_cells` there is already a local vector, `changes`, that holds an optional change for every tile until the range is known. With `value` in the cell, that vector would be a second copy of the same data. I store the change in the cell from the start and drop the vector, and the final loop then colours each cell from its own value. The computation of the change, the treatment of growth from 0 and the tooltip texts stay as they are.

The callers in the command line tool pass statistics, a stream and options, and none of that is affected. The existing tests read the fill of individual cells, and those fills are still computed by the same functions from the same numbers. The new bars have neither the `cell` class nor a `data-tile` attribute, so a reader that picks out cells by those markers should not confuse the two. I still have to check that no test fixes the overall height of the picture.

Tests should pin down the counts and not the pixels. A profile with known shares should give one bar per occupied interval, with the expected tooltip, and the counts should add up to the number of tiles that have samples. A share above 100% and growth from 0 cycles should both land in the last bar, and an unchanged comparison should produce only the central bar. A comparison without common tiles should produce no bars at all.

@@ -25,7 +25,13 @@
 constexpr int positions = kivu_exchange::halcyon_row_length;
 constexpr int grid_width = positions * cell_size;
 constexpr int grid_height = rows * cell_size;
-constexpr int legend_top = grid_top + grid_height + 40;
+// The distribution of the tiles stands on the legend's colour scale, one bar
+// for each equal part of it. The number of bars is odd so that "unchanged",
+// the middle of the change scale, lies in the middle of a bar and not on the
+// border between a faster and a slower one.
+constexpr int distribution_height = 48;
+constexpr std::size_t distribution_bars = 25;
+constexpr int legend_top = grid_top + grid_height + 40 + distribution_height;
 constexpr int legend_width = 320;
 constexpr int picture_width = grid_left + grid_width + 24;
 constexpr int picture_height = legend_top + 56;
@@ -72,19 +78,24 @@
   return fmt::format("#{:02x}{:02x}{:02x}", rgb[0], rgb[1], rgb[2]);
 }
 
-// A tile's cell: its colour and its tooltip.
+// A tile's cell: its colour, its tooltip and the value the colour stands for
+// (a share or a relative change), absent for a tile without data.
 struct GridCell {
   std::string colour = no_data_fill;
   std::string tooltip;
+  std::optional<double> value;
 };
 
 // The colour scale under the grid: a gradient through `stops` (evenly
-// spaced), tick labels at fractions of its width, and a caption.
+// spaced), tick labels at fractions of its width, a caption, and the cell
+// values that its two ends stand for.
 struct Legend {
   std::string caption;
   std::vector<std::string> stops;
   std::vector<std::pair<double, std::string>> ticks;
   std::string no_data_caption;
+  double low = 0.0;
+  double high = 1.0;
 };
 
 // The picture's start, its heading and its description.
@@ -132,10 +143,75 @@
   out << "</g>\n";
 }
 
-// The legend: the colour scale, then the hatch of tiles without data.
-void write_legend(std::ostream& out, const Legend& legend, std::size_t off_grid) {
+// Where `value` lies on the colour scale, from 0 (its low end) to 1 (its high
+// end). A value beyond an end lies at that end, as its colour does.
+double scale_position(const Legend& legend, double value) {
+  return std::clamp((value - legend.low) / (legend.high - legend.low), 0.0, 1.0);
+}
+
+// How many cells with a value lie in each equal part of the colour scale,
+// from the low end to the high end.
+std::array<std::size_t, distribution_bars> count_distribution(const std::vector<GridCell>& cells,
+                                                              const Legend& legend) {
+  std::array<std::size_t, distribution_bars> counts{};
+  for (const GridCell& cell : cells) {
+    if (!cell.value) continue;
+    const double scaled = scale_position(legend, *cell.value) * static_cast<double>(counts.size());
+    ++counts[std::min(static_cast<std::size_t>(scaled), counts.size() - 1)];
+  }
+  return counts;
+}
+
+// The values that bar number `bar` covers: "24% to 28%", with signs on a
+// scale that has two directions. The last bar also holds every value beyond
+// the high end.
+std::string bar_interval(const Legend& legend, std::size_t bar) {
+  const auto border = [&](std::size_t k) {
+    const double at = static_cast<double>(k) / static_cast<double>(distribution_bars);
+    const double value = 100.0 * (legend.low + (legend.high - legend.low) * at);
+    return legend.low < 0.0 ? fmt::format("{:+g}%", value) : fmt::format("{:g}%", value);
+  };
+  if (bar + 1 == distribution_bars) return border(bar) + " or more";
+  return border(bar) + " to " + border(bar + 1);
+}
+
+// The bars on the colour scale: how many tiles lie in each part of it. The
+// fullest bar takes the whole height, and its count labels the axis; a part
+// with any tile at all has a bar of at least one pixel. Without a coloured
+// tile there is nothing to draw.
+void write_distribution(std::ostream& out, const std::vector<GridCell>& cells, const Legend& legend) {
+  const auto counts = count_distribution(cells, legend);
+  const std::size_t fullest = *std::ranges::max_element(counts);
+  if (fullest == 0) return;
+  const auto coloured = std::ranges::count_if(cells, [](const GridCell& cell) { return cell.value.has_value(); });
+  const auto border = [](std::size_t k) {
+    return grid_left + static_cast<int>(static_cast<std::size_t>(legend_width) * k / distribution_bars);
+  };
+
+  out << "<g class=\"distribution\">\n";
+  for (std::size_t bar = 0; bar < counts.size(); ++bar) {
+    if (counts[bar] == 0) continue;
+    const double part = share_of(counts[bar], fullest);
+    const int height = std::max(1, static_cast<int>(std::lround(distribution_height * part)));
+    out << fmt::format(
+        "<rect class=\"bar\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#606060\">"
+        "<title>{} of {} tiles: {}</title></rect>\n",
+        border(bar), legend_top - height, border(bar + 1) - border(bar) - 1, height, counts[bar], coloured,
+        escape_xml(bar_interval(legend, bar)));
+  }
+  out << fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{} {}</text>\n", grid_left - 6,
+                     legend_top - distribution_height + 8, fullest, fullest == 1 ? "tile" : "tiles");
+  out << fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">0</text>\n", grid_left - 6, legend_top);
+  out << "</g>\n";
+}
+
+// The legend: the distribution of the tiles on the colour scale, the scale
+// itself, then the hatch of tiles without data.
+void write_legend(std::ostream& out, const std::vector<GridCell>& cells, const Legend& legend, std::size_t off_grid) {
   out << "<g class=\"legend\">\n";
-  out << fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", grid_left, legend_top - 6, escape_xml(legend.caption));
+  out << fmt::format("<text x=\"{}\" y=\"{}\">{}</text>\n", grid_left, legend_top - distribution_height - 6,
+                     escape_xml(legend.caption));
+  write_distribution(out, cells, legend);
   out << "<defs><linearGradient id=\"scale\" x1=\"0\" x2=\"1\" y1=\"0\" y2=\"0\">";
   for (std::size_t k = 0; k < legend.stops.size(); ++k) {
     const double at = static_cast<double>(k) / static_cast<double>(legend.stops.size() - 1);
@@ -171,7 +247,7 @@
                 const std::vector<GridCell>& cells, const Legend& legend, std::size_t off_grid) {
   write_heading(out, heading, description);
   write_cells(out, cells);
-  write_legend(out, legend, off_grid);
+  write_legend(out, cells, legend, off_grid);
 }
 
 // The cycles a cell shows: of one kind, or busy.
@@ -268,12 +344,13 @@
     } else {
       const auto cycles = measured_cycles(*tile_stats, options.kind);
       const double share = share_of(cycles, span);
+      cell.value = share;
       cell.colour = share_colour(share);
       cell.tooltip += fmt::format("{} {} ({} of {} cycles)", measure, percent(share), cycles, span);
     }
   }
 
-  Legend legend{measure + " share of the run's span", {}, {}, "no samples, or not in the profile"};
+  Legend legend{measure + " share of the run's span", {}, {}, "no samples, or not in the profile", 0.0, 1.0};
   for (std::size_t k = 0; k < scale.size(); ++k) {
     legend.stops.push_back(share_colour(static_cast<double>(k) / static_cast<double>(scale.size() - 1)));
   }
@@ -297,7 +374,6 @@
 ChangeCells change_cells(const ProfileStats& base, const ProfileStats& next, const std::string& measure,
                          std::optional<kivu_package::ProfileStepKind> kind) {
   ChangeCells result;
-  std::vector<std::optional<double>> changes(kivu_exchange::halcyon_tile_count);
   double largest = 0.0;
   for (std::uint32_t tile = 0; tile < kivu_exchange::halcyon_tile_count; ++tile) {
     const auto* in_base = base.find(tile);
@@ -319,20 +395,21 @@
     ++result.compared;
     std::string change_text = "unchanged";
     if (before != 0) {
-      changes[tile] = static_cast<double>(difference) / static_cast<double>(before);
-      largest = std::max(largest, std::abs(*changes[tile]));
-      if (difference != 0) change_text = fmt::format("change {:+} ({:+.1f}%)", difference, 100.0 * *changes[tile]);
+      const double change = static_cast<double>(difference) / static_cast<double>(before);
+      cell.value = change;
+      largest = std::max(largest, std::abs(change));
+      if (difference != 0) change_text = fmt::format("change {:+} ({:+.1f}%)", difference, 100.0 * change);
     } else {
       // Growth from nothing is beyond any range: drawn as the most slower.
-      changes[tile] = after == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+      cell.value = after == 0 ? 0.0 : std::numeric_limits<double>::infinity();
       if (after != 0) change_text = fmt::format("change {:+} (from 0)", difference);
     }
     if (difference != 0) ++result.changed;
     cell.tooltip += fmt::format("{} cycles base {}, new {}, {}", measure, before, after, change_text);
   }
   result.range = change_range(largest);
-  for (std::uint32_t tile = 0; tile < kivu_exchange::halcyon_tile_count; ++tile) {
-    if (changes[tile]) result.cells[tile].colour = change_colour(*changes[tile], result.range);
+  for (GridCell& cell : result.cells) {
+    if (cell.value) cell.colour = change_colour(*cell.value, result.range);
   }
   return result;
 }
@@ -357,7 +434,9 @@
                  {0.5, "0%"},
                  {0.75, range_percent(0.5)},
                  {1.0, "\u2265 " + range_percent(1.0)}},
-                "in only one profile, or in neither"};
+                "in only one profile, or in neither",
+                -range,
+                range};
 }
 
 }  // namespace
